Pin down which sources survive a divide. The count test's deleting run has no source that fits in a single piece, and nothing checks the documented rule that delete flags other than 1 keep the file, beyond flag 0. A mistake in either would destroy user data.

The count test divides with piece size 1 and delete flag 1, then expects the source directory to hold just n1000.x. That covers the file that needs too many pieces. A second kind of source should also survive this run: one that is not larger than pieceSize, so it has no pieces to stand in for it. If the library deleted such a file, its content would be lost, and this test would not notice because it writes no such file.

The flag has a similar gap. piecefile.h promises that deleteSources == 1 deletes and that any other value keeps the file. A library that treated every nonzero flag as true would break that promise for a host passing -1 or 2, and a run with flag 1 cannot tell the two behaviours apart.

For the first gap I extend the count test, because its piece size makes a one-byte n1.x exactly one piece long. Today the run leaves n1000.x alone in the source; with the extra file it must leave n1.x and n1000.x, both with their bytes unchanged. The existing expectExactly on the destination also fails if n1.x is cut, since the expected list gains no names for it. The comment about surviving sources has to mention both files.

The flag rule deserves its own test, because the count test needs flag 1. I use -1, 2 and 257: the first two catch a plain nonzero check, and 257 catches a comparison of the low byte alone, which would be 1. Each flag gets fresh directories, so pieces from one round cannot satisfy the next. A 25-byte keep.x with piece size 10 must give three pieces, keep.003001x to keep.003003x, the last holding 5 bytes, while keep.x stays in the source intact. Checking the pieces as well matters, because a call that did nothing would also keep the source. These expectations rest on the header's contract, so the library probably needs no change.

@@ -48,6 +48,8 @@
   for (int count : counts) writeFile(source / ("n" + std::to_string(count) + ".x"), patternBytes(count, count));
   const Bytes tooMany = patternBytes(1000, 1000);
   writeFile(source / "n1000.x", tooMany);
+  const Bytes onePiece = patternBytes(1, 1);
+  writeFile(source / "n1.x", onePiece);
 
   ASSERT_EQ(library().divide(source.path(), destination.path(), 1, 1), "");
 
@@ -65,9 +67,25 @@
   EXPECT_TRUE(fileExists(destination / "n100.100100x"));
   EXPECT_TRUE(fileExists(destination / "n999.999999x"));
   expectExactly(destination.path(), expected);
-  // Cut sources are gone; the one needing 1000 pieces is neither cut nor deleted.
-  expectExactly(source.path(), {"n1000.x"});
+  // Cut sources are gone; the one needing 1000 pieces and the one of a single piece
+  // are neither cut nor deleted.
+  expectExactly(source.path(), {"n1.x", "n1000.x"});
+  EXPECT_TRUE(readFile(source / "n1.x") == onePiece);
   EXPECT_TRUE(readFile(source / "n1000.x") == tooMany);
+}
+
+TEST(Divide, AnyFlagButOneKeepsTheSource) {
+  const int flags[] = {-1, 2, 257};  // 257: its low byte alone is 1
+  for (int flag : flags) {
+    SCOPED_TRACE(flag);
+    TestDir source, destination;
+    const Bytes original = patternBytes(70, 25);
+    writeFile(source / "keep.x", original);
+    ASSERT_EQ(library().divide(source.path(), destination.path(), 10, flag), "");
+    expectPieces(destination.path(), pieceNames("keep.", "x", 3), original, 10);
+    expectExactly(source.path(), {"keep.x"});
+    EXPECT_TRUE(readFile(source / "keep.x") == original);
+  }
 }
 
 TEST(Divide, HiddenSystemAndReadOnlyFilesAreCutAndDeleted) {
